Several help window tests claim more than they check. The history test goes back and forward one step only. The contents test clicks a single title. Help contexts are looked up but not opened, and the scan for key names is tried on one sample text. The link test can also aim its click at a spot scrolled out of view, and Page Up and Page Down are spelled as arrows. Extend these tests to the full history, all contents titles with a topic and all known help contexts, so that a broken way into the help is noticed.

The tests around the help window share a habit: several name a general rule and then check only part of it. The history test presses back once and forward once. The contents test clicks one title, the deepest last leaf of the tree. The context test asks topicOf for a URL and never opens it. A fault on any other title, history step or context would pass unnoticed, so I want each of these checks to cover the whole set it speaks about.

The history test is the easiest to widen. Its own comment says that after the loop the history reads index, pomoc, glowne, edytorek, rozmnoz, index. Today only the step from the last index.html to rozmnoz.html and back is checked. I put the six names in an array and walk it: five steps back must show rozmnoz, edytorek, glowne, pomoc and index, and five steps forward must show the same topics in the other direction. The single step checked today is the first back step and the last forward step of that walk, so nothing is lost.

I do not assert that the back action is disabled at the oldest entry. That depends on whether the window loads a page before the first command, and I would only be guessing. The order of the topics, by contrast, follows from the commands the test itself issues. A disabled action ignores trigger, so an action disabled too early shows up as a wrong topic anyway.

For the contents, two tests need the same thing: wait until the model has been built in the background, then visit its titles. One does this with a recursive std::function, the other with a loop that descends by the last row. I move the wait and the walk into the fixture as contentsTitles, which returns the indexes level by level. It works as a queue: the top-level titles go in first, and each visited title appends its children. The result is empty when the model is not ready in time, so both callers assert that it is not empty, and this keeps the failure that the ASSERT on qWaitFor gives today.

Clicking every title raises a problem the single click avoided. A click proves nothing if the title's topic is already shown, which is why the present test refuses index.html as its target. With all titles in play, index.html may be among them, and neighbouring titles may point into the same page. So before each click I bring up a different page: the contents page normally, or the help on help when the title leads to index.html. An ASSERT_NE then confirms that the shown topic differs from the one about to be opened. This keeps the old precondition and applies it to every title.

A title could be a mere heading without a page of its own, and its URL would then have no file name. I skip such titles, because there is no topic to expect. To stop the skip from hiding a hole, the test collects the topics it opened and then requires every compiled html page to be among them. The reachability test already demands that every such page is listed in the contents, so this adds no new assumption about the help text; it only demands that clicking gets there too.

The list of compiled pages is requested in two places with the same namespace and extension arguments, and the click test would be a third. I give the fixture topicFiles for it. The minimum of 12 pages stays asserted where it is asserted now, because an empty list would make the loops over it pass without checking anything.

For the contexts, topicOf returning a URL does not show that showContext opens that URL. HelpViewer documents showContext as showing the topic of a window's context, or the contents for a number that has no topic. I open each collected number and compare the file name shown with the one topicOf gives. For 12345, which the test already uses as the unknown number, I first open pomoc.html through showHelpOnHelp and then expect index.html. Without that first page, a showContext that did nothing could pass by accident.

clickLink has a quieter fault. It creates its own QTextCursor at the link, then calls ensureCursorVisible on the browser. That call scrolls to the browser's text cursor, not to the local one, so a link below the visible part stays there. The computed point then lies outside the viewport, where no user could click. Whether QTest delivers such a click regardless is beside the point, because the test is meant to click what a user can see.

I pass the cursor to the browser with setTextCursor before ensureCursorVisible, and return false when the point still falls outside the viewport rectangle, so the calling ASSERT_TRUE reports it. Take a page of 200 short paragraphs followed by the link. At present the browser's cursor sits elsewhere and the point is probably thousands of pixels down. With the new lines the page scrolls first and the point lies inside the viewport. I add exactly that page to the link test, reusing the web link it already has, and expect the desktop handler to have received the same URL a second time.

The index test types into the search field but never opens the index on a given word, although the interface says the field then holds that word. I add that request, followed by one without a word, which must leave the field empty. I check only the field's text and the current tab there. Whether the matching keyword is also selected in that case still has to be checked in the window, so I do not demand it.

The key check depends on two helpers. portable turns the arrow names of PortableText into arrow characters by plain substring replacement. For Ctrl+PageUp, toString gives "Ctrl+PgUp", and the present chain turns it into "Ctrl+Pg↑", a key that does not exist. With word boundaries around each name the result stays "Ctrl+PgUp", while Shift+Up still becomes "Shift+↑". The combination pattern does not recognise PgUp today, so no present result depends on this, but a later extension of that pattern would fail for a confusing reason.

keysNamedIn is tried on one text at the very end of a long test, after every topic has been scanned, and an early ASSERT there would skip it. I move that sample into a table of its own and add the cases its comments promise: spaces around the plus sign, arrows, "Ctrl+F9" not yielding a separate F9, "Ctrl+Save" and lower-case "ctrl+s" yielding nothing, and F1 inside a longer word ignored. The empty results matter as much as the others, because a greedy pattern would report keys the help never names. I do not widen the pattern itself, since that could bring in names whose bindings I have not checked.

Finally, the loop over the topics passes if keysNamedIn finds no key in any page, for example after the markup of the pages changes. The keys added by hand, such as F1 and F5, are probably there because the topics name them, so I collect the names found across all topics and require at least one. Each name still has to be bound in one scheme or the other or be among the keys added by hand, and the messages keep naming the topic and the key.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,37 @@
     // Only the file name of the topic URL is compared, e.g. "index.html", so the help namespace
     // and folder in the URL never enter the expectations.
     QString topic() { return help().currentTopic().fileName(); }
+    // The topic pages of the help namespace; the empty QString means no filter, and "html" leaves
+    // out pictures and style sheets.
+    QList<QUrl> topicFiles()
+    {
+        return help().engine().files(QStringLiteral("pl.wykazki.pomoc"), QString(),
+                                     QStringLiteral("html"));
+    }
+    // Every title of the contents, level by level. The model is built in the background; the list
+    // is empty when it is not ready within qWaitFor's default timeout.
+    QList<QModelIndex> contentsTitles()
+    {
+        const QHelpContentModel* model = help().engine().contentModel();
+        if (!QTest::qWaitFor(
+                [model] { return !model->isCreatingContents() && model->rowCount() > 0; }))
+            return {};
+        QList<QModelIndex> titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles.append(model->index(row, 0));
+        // The list grows while it is walked: each title appends its children.
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QModelIndex parent = titles.at(i);
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                titles.append(model->index(row, 0, parent));
+        }
+        return titles;
+    }
+    // The file name of the page a contents title leads to; empty for a mere heading.
+    QString topicOfTitle(const QModelIndex& title)
+    {
+        return help().engine().contentModel()->contentItemAt(title)->url().fileName();
+    }
 };
 
 // The program's own way: the window comes from the help module, with the
@@ -117,36 +149,30 @@
     // At least 8 distinct context numbers must be found, so an empty kAll and no tagged widgets
     // cannot pass by checking nothing.
     EXPECT_GE(used.size(), 8);
-    for (const int number : used)
+    for (const int number : used) {
         EXPECT_FALSE(help().topicOf(number).isEmpty()) << number;
+        // The topic is not only known, it is the one that opens.
+        help().showContext(number);
+        EXPECT_EQ(topic(), help().topicOf(number).fileName()) << number;
+    }
     // A number with no topic must give an empty result rather than some default page.
     EXPECT_TRUE(help().topicOf(12345).isEmpty());
+    // Asked to show such a number, the window opens the contents page; another page is shown
+    // first, so that doing nothing cannot pass.
+    help().showHelpOnHelp();
+    ASSERT_EQ(topic(), QStringLiteral("pomoc.html"));
+    help().showContext(12345);
+    EXPECT_EQ(topic(), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpTest, everyTopicIsReachableFromTheContents)
 {
-    QHelpContentModel* model = help().engine().contentModel();
-    // The contents model is built in the background; qWaitFor polls until building has stopped and
-    // there is at least one row, or gives up after its default timeout.
-    ASSERT_TRUE(
-        QTest::qWaitFor([model] { return !model->isCreatingContents() && model->rowCount() > 0; }));
+    const QList<QModelIndex> titles = contentsTitles();
+    ASSERT_FALSE(titles.isEmpty());
     QSet<QString> listed;
-    // A std::function is needed so the lambda can call itself through the captured reference to
-    // walk.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            listed.insert(model->contentItemAt(index)->url().fileName());
-            walk(index);
-        }
-    };
-    // A default QModelIndex is the model's root, so the walk starts at the top-level titles and
-    // descends into each child.
-    walk({});
-    // The empty QString means no filter, and "html" keeps only the topic pages of the help
-    // namespace.
-    const QList<QUrl> files = help().engine().files(QStringLiteral("pl.wykazki.pomoc"), QString(),
-                                                    QStringLiteral("html"));
+    for (const QModelIndex& title : titles)
+        listed.insert(topicOfTitle(title));
+    const QList<QUrl> files = topicFiles();
     // Requiring at least 12 files keeps the loop from passing on an empty or wrongly namespaced
     // help.
     ASSERT_GE(files.size(), 12);
@@ -187,13 +213,19 @@
         QTest::keyClick(c.where, Qt::Key_F1);
         EXPECT_EQ(topic(), QLatin1String(c.topic));
     }
-    // Back and forward walk the topics seen.
-    help().backAction().trigger();
-    // One step back from the last index.html lands on rozmnoz.html, and forward returns to
-    // index.html.
-    EXPECT_EQ(topic(), QStringLiteral("rozmnoz.html"));
-    help().forwardAction().trigger();
-    EXPECT_EQ(topic(), QStringLiteral("index.html"));
+    // Back and forward walk all the topics seen, oldest first in this list.
+    const char* const history[] = {"index.html",    "pomoc.html",   "glowne.html",
+                                   "edytorek.html", "rozmnoz.html", "index.html"};
+    const int last = static_cast<int>(std::size(history)) - 1;
+    // The newest topic is shown now, so the first step back lands on the one before it.
+    for (int i = last - 1; i >= 0; --i) {
+        help().backAction().trigger();
+        EXPECT_EQ(topic(), QLatin1String(history[i])) << "back to " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        help().forwardAction().trigger();
+        EXPECT_EQ(topic(), QLatin1String(history[i])) << "forward to " << i;
+    }
 }
 
 // Clicks the first link of the shown topic whose target ends with `file`.
@@ -213,14 +245,21 @@
             // One past the fragment start puts the cursor inside the link, so its rectangle lies
             // on the link's text rather than on the edge before it.
             cursor.setPosition(fragment.position() + 1);
+            // ensureCursorVisible scrolls to the browser's own cursor, so that one must be on the
+            // link first.
+            browser.setTextCursor(cursor);
             browser.ensureCursorVisible();
             // cursorRect is in viewport coordinates, which is why the click goes to the viewport
             // and not to the browser.
             const QPoint at = browser.cursorRect(cursor).center();
+            // A user can only click what is in view.
+            if (!browser.viewport()->rect().contains(at))
+                return false;
             QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
             return true;
         }
-    // false means no anchor in the page has such a target; the callers assert on it.
+    // false means no anchor in the page has such a target, or, above, that it could not be
+    // brought into view; the callers assert on it.
     return false;
 }
 
@@ -254,9 +293,16 @@
     EXPECT_TRUE(help().backAction().isEnabled());
 
     // Replacing the page with plain HTML gives a link to the outside whose only target is the web.
-    help().browser().setHtml(QStringLiteral("<p><a href=\"https://example.org/x\">www</a></p>"));
+    const QString link = QStringLiteral("<p><a href=\"https://example.org/x\">www</a></p>");
+    const QUrl web(QStringLiteral("https://example.org/x"));
+    help().browser().setHtml(link);
     ASSERT_TRUE(clickLink(help().browser(), QStringLiteral("/x")));
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{web});
+
+    // The same link far below the visible part of a long page works once scrolled to.
+    help().browser().setHtml(QStringLiteral("<p>wiersz</p>").repeated(200) + link);
+    ASSERT_TRUE(clickLink(help().browser(), QStringLiteral("/x")));
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{web, web}));
     for (const char* scheme : {"http", "https", "qthelp"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
@@ -264,27 +310,37 @@
 TEST_F(HelpTest, oneClickOnAContentsTitleOpensItsTopic)
 {
     help().showContents();
-    QHelpContentModel* model = help().engine().contentModel();
-    ASSERT_TRUE(
-        QTest::qWaitFor([model] { return !model->isCreatingContents() && model->rowCount() > 0; }));
+    const QList<QModelIndex> titles = contentsTitles();
+    ASSERT_FALSE(titles.isEmpty());
     auto* contents = help().engine().contentWidget();
     // Titles only get a visual rectangle once their parents are expanded.
     contents->expandAll();
-    // The last title in the tree: never the contents page itself.
-    QModelIndex target = model->index(model->rowCount() - 1, 0);
-    // Descending by last row from the last top-level title reaches the deepest last leaf of the
-    // tree.
-    while (model->rowCount(target) > 0)
-        target = model->index(model->rowCount(target) - 1, 0, target);
-    // A target of index.html could pass without the click doing anything, since the contents page
-    // may already be shown.
-    ASSERT_NE(model->contentItemAt(target)->url().fileName(), QStringLiteral("index.html"));
-    // scrollTo brings the title into the viewport; otherwise visualRect could lie outside it and
-    // the click would miss.
-    contents->scrollTo(target);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualRect(target).center());
-    EXPECT_EQ(topic(), model->contentItemAt(target)->url().fileName());
+    QSet<QString> opened;
+    for (const QModelIndex& title : titles) {
+        const QString file = topicOfTitle(title);
+        // A heading without a page of its own has nothing to open.
+        if (file.isEmpty())
+            continue;
+        // Another page is shown before each click; with the title's own topic already there, the
+        // check could pass without the click doing anything.
+        if (file == QStringLiteral("index.html"))
+            help().showHelpOnHelp();
+        else
+            help().showContents();
+        ASSERT_NE(topic(), file);
+        // scrollTo brings the title into the viewport; otherwise visualRect could lie outside it
+        // and the click would miss.
+        contents->scrollTo(title);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                          contents->visualRect(title).center());
+        EXPECT_EQ(topic(), file) << title.data().toString().toStdString();
+        opened.insert(topic());
+    }
+    // The skipped headings hide no topic: clicking has reached every page of the help.
+    const QList<QUrl> files = topicFiles();
+    ASSERT_GE(files.size(), 12);
+    for (const QUrl& file : files)
+        EXPECT_TRUE(opened.contains(file.fileName())) << file.toString().toStdString();
 }
 
 TEST_F(HelpTest, helpOverAModalWindowTakesKeysAndGivesThemBack)
@@ -335,6 +391,15 @@
     // Return in the search field opens the selected keyword's topic.
     QTest::keyClick(&help().searchField(), Qt::Key_Return);
     EXPECT_EQ(topic(), QStringLiteral("oceny.html"));
+
+    // Asked for with a keyword, the index opens with it in the search field; asked for without
+    // one, it forgets the last keyword.
+    help().showContents();
+    help().showIndex(QStringLiteral("klasyfik"));
+    EXPECT_EQ(help().tabs().currentIndex(), 1);
+    EXPECT_EQ(help().searchField().text(), QStringLiteral("klasyfik"));
+    help().showIndex();
+    EXPECT_TRUE(help().searchField().text().isEmpty());
 }
 
 // What a damaged or replaced help file does to the help window: it says so
@@ -471,12 +536,62 @@
 QString portable(const QKeySequence& key)
 {
     // PortableText spells arrows "Left", "Right", "Up" and "Down"; replacing them with arrows
-    // makes bound keys compare equal to the arrows keysNamedIn captures.
-    return key.toString(QKeySequence::PortableText)
-        .replace(QStringLiteral("Left"), QStringLiteral("←"))
-        .replace(QStringLiteral("Right"), QStringLiteral("→"))
-        .replace(QStringLiteral("Up"), QStringLiteral("↑"))
-        .replace(QStringLiteral("Down"), QStringLiteral("↓"));
+    // makes bound keys compare equal to the arrows keysNamedIn captures. The word boundaries
+    // leave "PgUp" and "PgDown" whole.
+    static const struct {
+        QRegularExpression name;
+        QString arrow;
+    } kArrows[] = {
+        {QRegularExpression(QStringLiteral("\\bLeft\\b")), QStringLiteral("←")},
+        {QRegularExpression(QStringLiteral("\\bRight\\b")), QStringLiteral("→")},
+        {QRegularExpression(QStringLiteral("\\bUp\\b")), QStringLiteral("↑")},
+        {QRegularExpression(QStringLiteral("\\bDown\\b")), QStringLiteral("↓")},
+    };
+    QString text = key.toString(QKeySequence::PortableText);
+    for (const auto& a : kArrows)
+        text.replace(a.name, a.arrow);
+    return text;
+}
+
+// The parser of key names finds what it must, and nothing else.
+TEST(HelpKeyNames, aTextNamesWholeKeysOnly)
+{
+    const struct {
+        const char* text;
+        const char* keys;  // separated by spaces
+    } cases[] = {
+        {"<kbd>Ctrl</kbd>+<kbd>L</kbd>, F9, Ctrl+Shift+S", "Ctrl+L F9 Ctrl+Shift+S"},
+        {"<kbd>Ctrl</kbd> + <kbd>Insert</kbd>", "Ctrl+Insert"},
+        {"<kbd>Shift</kbd>+<kbd>↑</kbd> i <kbd>Shift</kbd>+<kbd>↓</kbd>", "Shift+↑ Shift+↓"},
+        {"Alt+Backspace", "Alt+Backspace"},
+        {"(F5), F12.", "F5 F12"},
+        {"Ctrl+F9", "Ctrl+F9"},  // no F9 of its own
+        {"Ctrl+Save, ctrl+s", ""},
+        {"PDF1, F123", ""},
+        {"Ctrl, Shift", ""},
+    };
+    for (const auto& c : cases) {
+        const QStringList keys = QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(keysNamedIn(QString::fromUtf8(c.text)), QSet<QString>(keys.begin(), keys.end()))
+            << c.text;
+    }
+}
+
+TEST(HelpKeyNames, boundKeysAreSpelledAsTheHelpSpellsThem)
+{
+    const struct {
+        QKeySequence key;
+        const char* text;
+    } cases[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), "Alt+←"},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), "Alt+→"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), "Shift+↑"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), "Shift+↓"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "Ctrl+PgUp"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Ctrl+PgDown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(portable(c.key), QString::fromUtf8(c.text)) << c.text;
 }
 
 }  // namespace
@@ -513,16 +628,20 @@
                             "Ctrl+1", "Ctrl+9", "Shift+↑", "Shift+↓"})
         bound.insert(QString::fromUtf8(key));
 
-    const QList<QUrl> topics = help().engine().files(QStringLiteral("pl.wykazki.pomoc"), QString(),
-                                                     QStringLiteral("html"));
+    const QList<QUrl> topics = topicFiles();
     ASSERT_GE(topics.size(), 12);
+    QSet<QString> named;
     for (const QUrl& topic : topics) {
         // fileData returns the raw page, so its kbd tags are still there for keysNamedIn.
         const QString text = QString::fromUtf8(help().engine().fileData(topic));
-        for (const QString& key : keysNamedIn(text))
+        for (const QString& key : keysNamedIn(text)) {
+            named.insert(key);
             EXPECT_TRUE(bound.contains(key))
                 << topic.fileName().toStdString() << " names " << key.toStdString();
-    }
+        }
+    }
+    // Topics in which no key is found at all would pass the loop without a check.
+    EXPECT_FALSE(named.isEmpty());
     // So do the information document and the notes of the options window.
     QTextDocument info;
     ASSERT_TRUE(readRtfFile(QStringLiteral(WYKAZKI_BIN_DIR "/wyka2001.rtf"), info));
@@ -533,10 +652,6 @@
          {std::pair{"wyka2001.rtf", info.toPlainText()}, std::pair{"Opcje", notes.join(u'\n')}})
         for (const QString& key : keysNamedIn(text))
             EXPECT_TRUE(bound.contains(key)) << where << " names " << key.toStdString();
-    // The parser itself finds what it must.
-    EXPECT_EQ(keysNamedIn(QStringLiteral("<kbd>Ctrl</kbd>+<kbd>L</kbd>, F9, Ctrl+Shift+S")),
-              (QSet<QString>{QStringLiteral("Ctrl+L"), QStringLiteral("F9"),
-                             QStringLiteral("Ctrl+Shift+S")}));
 }
 
 }  // namespace wykazki
